When an entry changes while open_directory_at is examining it, the result can be wrong. If the open is refused because the entry is no directory, and the entry's metadata then cannot be read, the call still reports a link and hands back a zeroed status. If the entry has become a directory again by then, it is also reported as a link, so a walk skips its contents. Wanted: a link always comes with real metadata, a name that is gone counts as vanished, an unreadable one as failed, and a returned directory is normally entered. Links and ordinary failures keep their present results.

open_directory_at looks at an entry twice when the open is refused with ELOOP or ENOTDIR. The openat call uses O_DIRECTORY and O_NOFOLLOW, so ELOOP or ENOTDIR means that the name did not lead to a directory it may enter. The code then sets the outcome to link and calls fstatat to collect the entry's own metadata. The two calls are separate lookups of the same name, and the entry can change between them.

The cause of the first problem is that the return value of fstatat is ignored. The outcome is already link by then, so a failed lookup leaves status as it was initialised, with every field zero. The comment beside the call says that this metadata is what a link is counted by, so a caller probably adds an empty entry to its totals and has no sign that anything went wrong. The error field does not help either, because it still holds the errno of openat.

Take a regular file called cache that is deleted between the two calls. Today openat gives ENOTDIR, fstatat fails with ENOENT, and the result is link with error ENOTDIR, st_size 0 and st_nlink 0. With the new logic the failed second lookup decides, so the result is vanished with error ENOENT. That is what the same deletion gives today if it happens just before openat, so the outcome no longer depends on which side of the first call the deletion falls.

The second problem is the opposite change: the entry is no directory when openat runs, but is one when fstatat runs. The present code returns link with a status whose st_mode says directory. Both directory walks in the program go through this function, so such a subtree is probably left out without any message. The metadata already shows that the first answer is out of date, so the sensible reaction is to open the name again.

That second try needs a limit, because something could keep swapping the entry, and a file system might refuse the open while still calling the entry a directory. I settle on three attempts in total. If the third is refused as well and the metadata still says directory, the result stays link with that metadata, which is what a caller gets today after the first refusal. An endless loop would be worse than a skipped entry, and reporting failed there would alter a result that callers already get for a stable but odd entry.

I put the sorting of a refused open into a small helper that builds its own OpenedDirectory. Checking fstatat in place would cover the first problem, but once the open sits in a loop, a shared result would carry the error of a refused attempt into a later successful one. With a separate object, a second attempt that succeeds leaves error at 0, just as a first success does. The descriptor then goes through the same fstat call as before, so a directory that came back gets no shortcut past the checks that follow.

The other cases stay as they are. A stable symlink or regular file still costs one openat and one fstatat and gives link with its own metadata and the errno of openat. ENOENT from openat still means vanished, and any other error, such as EACCES, still means failed with that errno and without an fstatat call. What a caller can notice is limited to the misreported cases: the outcome is different, and for vanished or failed after a refused lookup the error comes from fstatat.

The races themselves are hard to stage in a test, but the ignored failure can be reached without one. If the name is plain/x and plain is a regular file, both lookups give ENOTDIR: today the result is link with a zeroed status, and it should be failed with ENOTDIR. A test should pin that down, along with a stable symlink and a regular file that still give link with a non-zero st_ino, and a missing name that gives vanished. The return of a directory would need a helper thread that swaps the entry, and I would not make a test depend on that timing.

@@ -1,7 +1,8 @@
 /*
  * Walks directories by descriptor rather than by path text. open_directory_at opens one entry
  * relative to its parent's descriptor without following a link and sorts the result into opened,
- * link, vanished or failed; child_frame turns an opened directory into a frame that remembers its
+ * link, vanished or failed, trying again when a refused entry turns out to be a directory after
+ * all; child_frame turns an opened directory into a frame that remembers its
  * device and inode. DirectoryFrameStack holds those frames and, past its budget, closes shallow
  * descriptors, which top_descriptor reopens name by name from the nearest open ancestor.
  * read_directory_batch supplies raw directory records, and join_path_text and WalkPath build the
@@ -21,6 +22,9 @@
 namespace sorrelbay::platform::posix {
 
 namespace {
+
+// How often one entry is opened in all while its metadata contradicts the refusal.
+constexpr int kOpenAttempts = 3;
 
 // The mount an open descriptor lies on, when the kernel says.
 std::optional<std::uint64_t> mount_id_of(int fd) {
@@ -33,25 +37,40 @@
     return stx.stx_mnt_id;
 }
 
+// The result for an entry that openat refused with open_error; only a link carries metadata.
+OpenedDirectory refused_entry(int parent_fd, const char* name, int open_error) {
+    OpenedDirectory result;
+    result.error = open_error;
+    // O_NOFOLLOW turns a symlink into ELOOP and O_DIRECTORY turns a non-directory into
+    // ENOTDIR, so both mean the entry is no directory to enter.
+    if (open_error == ELOOP || open_error == ENOTDIR) {
+        // The entry changed under us; its own metadata is what a link is counted by.
+        if (::fstatat(parent_fd, name, &result.status, AT_SYMLINK_NOFOLLOW) == 0) {
+            result.outcome = OpenDirectoryOutcome::link;
+            return result;
+        }
+        // It changed once more: without metadata there is no link to count, and the second
+        // lookup says what became of the entry.
+        result.error = errno;
+    }
+    result.outcome = result.error == ENOENT ? OpenDirectoryOutcome::vanished : OpenDirectoryOutcome::failed;
+    return result;
+}
+
 }  // namespace
 
 OpenedDirectory open_directory_at(int parent_fd, const char* name, dev_t required_device) {
     OpenedDirectory result;
-    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.error = errno;
-        // O_NOFOLLOW turns a symlink into ELOOP and O_DIRECTORY turns a non-directory into
-        // ENOTDIR, so both mean the entry is no directory to enter.
-        if (result.error == ELOOP || result.error == ENOTDIR) {
-            result.outcome = OpenDirectoryOutcome::link;
-            // The entry changed under us; its own metadata is what a link is counted by.
-            ::fstatat(parent_fd, name, &result.status, AT_SYMLINK_NOFOLLOW);
-        } else if (result.error == ENOENT) {
-            result.outcome = OpenDirectoryOutcome::vanished;
-        } else {
-            result.outcome = OpenDirectoryOutcome::failed;
-        }
-        return result;
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            auto refused = refused_entry(parent_fd, name, errno);
+            // A refused entry that is a directory by now was swapped in between: open it again.
+            const bool directory_again =
+                refused.outcome == OpenDirectoryOutcome::link && S_ISDIR(refused.status.st_mode);
+            if (!directory_again || attempt >= kOpenAttempts) return refused;
+        }
     }
     result.fd = UniqueFd(fd);
     if (::fstat(fd, &result.status) != 0) {
